In the main window's series list, a column width that the user sets by dragging is lost as soon as the list is filled or refreshed: choosing another time column, switching the language or opening another file sizes every column to its contents again. Please keep a hand-set width for as long as the window lives and give it back to the same column, also in another file that has the same channel. The time column needs its own width per time mode. Double-clicking a column's edge returns it to automatic sizing. The last visible column still fills the remaining space.

Both FillSeriesList and RefillSeriesList call resizeColumnsToContents on list_. The call measures every column anew and takes no account of the width a column had before. A user who narrows a long measuring-point name to bring the value counts into view therefore loses that width at the next refresh, although nothing about the wish has changed.

The refresh path makes this most noticeable. SetTimeMode calls RefillSeriesList, and its comment promises that the rows and their selection stay. The language code calls RefillSeriesList too, with the same remark. So the selection survives a small change of text but the layout does not, which looks like an oversight rather than a decision.

The first thing to settle is what identifies a column. The index is not enough, because the series list has two fixed columns followed by three for each channel letter that occurs, so the same index can belong to another channel in another file. The caption is not enough either, because captions probably follow the interface language, and a width kept under a German caption would be lost after a switch.

I therefore build a key from the layout that SeriesList.h documents. Column 0 is "NR", column 1 is "TIME" plus the number of the time mode, and every later column is its channel letter plus its place within the group of three. Index 4 in a list whose first letter is A gives "A2", the name column of channel A. Index 5 in a list with A and B gives "B0". In a list that only has B, the same column stands at index 2 and still gives "B0".

Putting the time mode into the key of column 1 is deliberate. A start time and a duration have texts of different length, so one width for all modes would cut off one of them or waste space for the other. With separate keys, a width set for the start time comes back when that mode comes back, and the duration is sized to its contents until the user sets it as well.

Next is where the widths live. I do not want to touch the window's class declaration for something that only the list needs. A small table view class in the anonymous namespace can hold the map of widths beside the header that reports them. list_ remains a QTableView pointer, so the SeriesList accessor and its callers are unaffected. FillSeriesList and RefillSeriesList reach the derived class with a static_cast, which is safe because CreateCentralArea is the place that creates the object.

I also consider a dynamic property on the list, as the window already does for the open dialog's folder. That works for a single string, but here I need a map and a way to tell hand-set widths from automatic ones. A class with two members says this more clearly than two properties packed into variants.

Telling the two kinds of change apart is the real difficulty. QHeaderView::sectionResized is emitted for a drag, but also for resizeColumnsToContents, for hiding a column and possibly while the model is reset. Blocking the header's signals during a refill is no answer, because the table view itself listens to them to keep its cells in step with the header.

Instead, the view holds the keys of the columns it currently shows and records a width only while it has them. ReleaseColumns clears the keys before the model is rebuilt or refreshed, and SizeColumns sets them again as its last step. Every resize in between finds no key and is ignored. This also means the header's handler never reads the document: it only looks at the header and at strings that the view has copied.

The last visible column needs an exception, because setStretchLastSection is on. Its width changes whenever the window is resized or another column is dragged, so recording it would turn an ordinary window resize into a hand-set width. KeepWidth skips that column, and SizeColumns does not apply a kept width to it. If A2 is set in a file with channels A and B and the next file has only A, A2 is the last column there and simply fills the space, while its width waits in the map for a file where it is not last.

There also has to be a way back to automatic sizing, otherwise a column that was narrowed once stays narrow until the window goes. Qt already sizes a column to its contents when its edge is double-clicked. I connect sectionHandleDoubleClicked in the view's constructor, after the base class has made its own connection, so the fitted width is recorded first and then forgotten. The next refill measures that column again.

As an example, say A's name column stands at index 4 with B's columns behind it, its contents need 240 pixels, and the user drags it to 90. Choosing the duration as time mode currently runs resizeColumnsToContents, and the column is 240 pixels wide again. With the keys, "A2" maps to 90, so after the same measuring pass setColumnWidth puts it back to 90. Column 1 now has the key "TIME2", and with no width kept under that key it is fitted to the duration texts.

The loop that hides columns by their visible flag stands in both functions today. Since the kept widths must be applied after hiding and measuring, I move that whole sequence into SizeColumns, and both functions call it. FillSeriesList keeps hiding the list during the rebuild, and RefillSeriesList keeps using Refresh so that the selection stays. The map lives only in the view and no setting is written, so a new window starts with automatic widths as before.

A test can use setColumnWidth on the list, because it reaches the same header signal as a drag. It should pin down that the width survives a change of time mode and the opening of a second file with the same channel, that each time mode has its own width in column 1, and that a column nobody touched is still fitted to its contents. It should also resize the window, refill the list and check that no column has picked up a kept width from that. The double-click can be checked by emitting sectionHandleDoubleClicked and refilling.

@@ -24,6 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Edition.h"
 #include "app/ui/QtMessages.h"
 #include "app/ui/SeriesListItemModel.h"
@@ -41,6 +46,80 @@
 
 namespace gd::ui {
 namespace {
+
+// The name under which the width of a list column is kept. It follows the column's meaning and not
+// its index or caption, so it is the same in another file and in another language: "NR", "TIME"
+// with the time mode, or the channel letter with the place in its group of three (unit, value
+// count, name). Example: the name column of channel A is "A2".
+std::string SeriesColumnKey(const SeriesListModel& list, int col) {
+  if (col == 0) return "NR";
+  if (col == 1) return "TIME" + std::to_string(list.TimeMode());
+  const int cell = col - 2;
+  return list.Letters()[static_cast<std::size_t>(cell / 3)] + std::to_string(cell % 3);
+}
+
+// The table of the series list. It sizes its columns to their contents, except those whose width
+// the user has set: they get that width back whenever the list is filled or refreshed.
+class SeriesTableView final : public QTableView {
+ public:
+  explicit SeriesTableView(QWidget* parent) : QTableView(parent) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int, int width) { KeepWidth(col, width); });
+    // QTableView has connected its own slot before, so the column is already fitted to its
+    // contents when the width is forgotten here.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int col) { ForgetWidth(col); });
+  }
+
+  // Call before the model changes: until the next SizeColumns no resize counts as the user's.
+  void ReleaseColumns() { keys_.clear(); }
+
+  // Shows and sizes the columns of `list`, which the model must already present.
+  void SizeColumns(const SeriesListModel& list) {
+    ReleaseColumns();
+    const auto& columns = list.Columns();
+    const int count = static_cast<int>(columns.size());
+    // Each column's hidden state follows the visible flag of the matching column in the
+    // document's list.
+    for (int col = 0; col < count; ++col)
+      setColumnHidden(col, !columns[static_cast<std::size_t>(col)].visible);
+    resizeColumnsToContents();
+    const int last = LastVisibleColumn();
+    std::vector<std::string> keys;
+    for (int col = 0; col < count; ++col) {
+      keys.push_back(SeriesColumnKey(list, col));
+      const auto kept = widths_.find(keys.back());
+      if (kept != widths_.end() && col != last && !isColumnHidden(col))
+        setColumnWidth(col, kept->second);
+    }
+    // Set last, so that none of the resizes above is taken for the user's.
+    keys_ = std::move(keys);
+  }
+
+ private:
+  // The column that the header stretches over the remaining space; -1 without columns.
+  int LastVisibleColumn() const {
+    int col = horizontalHeader()->count() - 1;
+    while (col >= 0 && isColumnHidden(col)) --col;
+    return col;
+  }
+
+  void KeepWidth(int col, int width) {
+    // The last column changes with the window's size, which is no choice of the user's.
+    if (col >= static_cast<int>(keys_.size()) || col == LastVisibleColumn()) return;
+    widths_[keys_[static_cast<std::size_t>(col)]] = width;
+  }
+
+  void ForgetWidth(int col) {
+    if (col < static_cast<int>(keys_.size())) widths_.erase(keys_[static_cast<std::size_t>(col)]);
+  }
+
+  std::map<std::string, int> widths_;  // the widths the user set, by SeriesColumnKey
+  std::vector<std::string> keys_;      // the keys of the shown columns; empty while they change
+};
+
+// The window's list_ is always the SeriesTableView that CreateCentralArea makes.
+SeriesTableView& SeriesView(QTableView* list) { return static_cast<SeriesTableView&>(*list); }
 
 // Builds the default Qt dialogs. Used by the constructor and, one function at a time, as the
 // fallback in SetFileDialogs.
@@ -248,7 +327,9 @@
   topLayout->addWidget(seriesLabel_);
   auto* row = new QHBoxLayout;
   row->setSpacing(5);  // the list ends 5 pixels left of the move buttons
-  list_ = new QTableView(top);
+  // Keeps the column widths that the user sets; FillSeriesList and RefillSeriesList rely on the
+  // type.
+  list_ = new SeriesTableView(top);
   list_->setObjectName("LV_Reihen");
   // The model reads document_->List(), so document_ must already exist; its parent list_ deletes
   // it.
@@ -263,6 +344,7 @@
   list_->verticalHeader()->setVisible(false);
   // Row height is the font height plus 6 pixels, fixed for every row.
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
+  // The last visible column fills the remaining space, so no width is kept for it.
   list_->horizontalHeader()->setStretchLastSection(true);
   // Every change of the selection commits the pending comment and updates the menu title,
   // Quick-Save buttons and panel.
@@ -541,29 +623,27 @@
   document_->List().SetTimeMode(mode);
   // Only refreshes the rows, because changing the time mode does not change which series are
   // listed.
-  RefillSeriesList();  // the rows and their selection stay
+  // The time column has a width of its own in each mode, as their texts differ in length.
+  RefillSeriesList();  // the rows, their selection and the widths set by hand stay
 }
 
 void TVELTRIXMAIN::FillSeriesList() {
-  const auto& columns = document_->List().Columns();
+  SeriesTableView& view = SeriesView(list_);
   // A full rebuild drops the selection; the list is hidden until the columns are sized again.
-  list_->setVisible(false);  // hidden while it is rebuilt
+  view.setVisible(false);  // hidden while it is rebuilt
+  view.ReleaseColumns();
   listModel_->Rebuild();
-  // Each column's hidden state follows the visible flag of the matching column in the document's
-  // list.
-  for (int col = 0; col < static_cast<int>(columns.size()); ++col)
-    list_->setColumnHidden(col, !columns[static_cast<std::size_t>(col)].visible);
-  list_->resizeColumnsToContents();
-  list_->setVisible(true);
+  // A column that the file shares with an earlier one gets back the width set there by hand.
+  view.SizeColumns(document_->List());
+  view.setVisible(true);
 }
 
 void TVELTRIXMAIN::RefillSeriesList() {
-  const auto& columns = document_->List().Columns();
+  SeriesTableView& view = SeriesView(list_);
+  view.ReleaseColumns();
   // Refresh instead of Rebuild, so the rows' selection stays in place.
   listModel_->Refresh();
-  for (int col = 0; col < static_cast<int>(columns.size()); ++col)
-    list_->setColumnHidden(col, !columns[static_cast<std::size_t>(col)].visible);
-  list_->resizeColumnsToContents();
+  view.SizeColumns(document_->List());
 }
 
 std::vector<int> TVELTRIXMAIN::SelectedRowNumbers() const {
